When a study jams, or a roller would have to pull, the message names the twelve worst points and only counts the others. With a fine step, one place on the cam can fill all twelve lines. A second place that fails just as surely is then hidden in the count, and the user corrects one only to meet the other. When a list is too long to be named whole, the message should also say over which ranges of cam angle its points lie, with the worst value in each. Shorter lists must read as they do today.

SignaleBlocages builds the refusal a user reads when the follower cannot work. It has two lists: the points where the pressure angle is a right angle, and the points where a roller would pull. Each list is sorted worst first, its first PointsNommes entries get a line each, and AutresPoints adds how many more there are. PointsNommes is 12.

The weakness is that the sort takes no account of where the points stand. The comment above the function already says that a finer step puts many points just under 90 degrees. Those neighbours tend to be the next worst as well, so they take the following lines. Twelve lines can therefore describe a degree or two of cam, while another bad stretch appears only as part of a number.

An example for the jams: at 10 points per degree, twenty rows jam from 40.0 to 41.9 degrees and three more from 200.0 to 200.2. The pressure angle reaches 90.00 in the first group and only 89.95 in the second. If the rows around 40 degrees are the nearest to a right angle, the present message gives twelve angles between 40.0 and 41.9 and then counts 11 others. Nothing in it mentions 200 degrees.

With the new line, the same study keeps those twelve lines and that count, followed by the cam angle label and "40.0 – 41.9" with 90.00 in brackets, then "200.0 – 200.2" with 89.95. The user sees two places to treat before changing the arm or the pivot.

I considered changing which points are named, for instance the worst of each range first. That would change the order the function's comment promises, and the worst points would no longer be together at the top. I also considered replacing the point lines with ranges, but the individual values near the worst place are useful. Adding one line after the count leaves everything already there as it is, and it is needed only when the list has more than PointsNommes entries.

To find the ranges, I sort the indices of the points by cam angle and start a new range whenever the gap to the previous point exceeds 1.25 steps of the calculation. Sorting indices rather than the points keeps the worst-first list intact. It also makes the worst point of a range easy to find: it is the one with the smallest index in that list. No second comparison rule is needed for pressure angles or for pulls.

The gap limit needs some care. Neighbouring rows are one step apart, and the round-off in their angles must not split a range. A right angle passed between two rows is noted halfway between them, so half-step distances occur too, and a distance of one and a half steps should separate two ranges. A limit of 1.25 steps falls between those two cases with margin on both sides. The step comes from came->PointsParDegre, and I keep the divisor at 1 or more so that a study without that value cannot divide by zero.

The end of the turn is the other case to handle. Cam angle 360 is the same place as 0, so a bad stretch that runs through it would otherwise be reported as two. When the last range ends within the gap limit of the first range's start plus 360, I join them. I compare the absolute difference, because a motion whose segments add up to more than a turn can have angles well past 360, and its last range must not be joined to the first merely because the difference is negative.

An example for the pulls: at one point per degree, a roller would pull on rows 355 to 360 and 0 to 7, which makes fourteen points, with the largest pull of -80 N on G2 at 358 degrees. Today the message gives twelve lines and counts 2 others. The new line adds a single range, "355.0 – 7.0", with "G2 -80.00 N" in brackets. Its start is larger than its end, which is how a stretch across the end of the turn naturally reads.

The value in brackets has the same form as in the point lines, so I put that wording in one overloaded helper, MesureDe, and use it in both places. The worded text of the existing lines stays the same. The only shift is that the space before "G" for a pulling roller now comes from the line and no longer from the literal holding the letter. The wording itself uses only numbered texts the message already has, since a new one would have to be defined elsewhere in each language.

The message must still fit its box, so I put all the ranges of a list on a single line. I also limit them to PointsNommesEnLigne, which the program already uses for lists written on one line, and count any ranges beyond that. If a list has that many separate ranges, the first ones in cam order are named, and the very worst points are still named above.

Angles are written to a tenth of a degree, so a very short range at a fine step can start and end on the same written value. In that case I write the angle once. I compare the formatted texts rather than the numbers, because the repetition appears in the texts.

Nothing changes for callers. SignaleBlocages keeps its signature and its return value, and the conjugate pair's calculation, which calls it directly, gets the new line by the same path. It does not touch forces, torques or their maxima, because only the wording of a refusal already decided is affected. The function reads came, which the force steps already read before it is called. The one extra include is numeric, for std::iota.

A test should pin down a list of exactly twelve points, whose message has no range line, and one of thirteen, whose message has it. It should also cover two separated groups with the worst value of each, a group across 360 degrees reported once, and two jams with one sound row between them reported as two ranges. For a pulling roller, it should check that the bracket names the roller and the largest pull of that range.

@@ -1,4 +1,6 @@
 #include "MoteurCame.h"
+
+#include <numeric>
 
 using namespace moteurcame;
 
@@ -11,16 +13,101 @@
 // force is the roller's normal force that carries them along the roller centre's direction
 // of motion; the cam torque is that force's moment about the cam axis.
 
+namespace {
+
+// The cam angle of a point a message names, and its measure as the message words it: the
+// pressure angle of a point that jams, the roller and its force where it would pull.
+double AngleCameDe(const std::pair<double, double>& point) { return point.first; }
+double AngleCameDe(const Blocages::Traction& point) { return point.angleCame; }
+Libelle MesureDe(const std::pair<double, double>& point)
+{
+    return Libelle(Format(point.second, QStringLiteral("0.00"))) + QStringLiteral(" ") + Tx(173);
+}
+Libelle MesureDe(const Blocages::Traction& point)
+{
+    return Libelle(QStringLiteral("G")) + QString::number(point.galet) + QStringLiteral(" ")
+           + Format(point.force, QStringLiteral("0.00")) + QStringLiteral(" N");
+}
+
+// A stretch of cam angle whose points follow one another, and the index of its worst point
+// in the list it comes from.
+struct ZoneCame {
+    double debut, fin;
+    size_t pire;
+};
+
+// The stretches the points of a list make, by growing cam angle; the list is sorted, its
+// worst point first. Points one step `pas` (degrees) apart follow one another; the quarter
+// of a step more is for the round-off of their angles, and stays under the step and a half
+// from a right angle passed between two rows to the second row after it.
+template <class Point>
+std::vector<ZoneCame> ZonesCame(const std::vector<Point>& points, double pas)
+{
+    const double ecart = 1.25 * pas;
+    std::vector<size_t> ordre(points.size());
+    std::iota(ordre.begin(), ordre.end(), size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](size_t a, size_t b) { return AngleCameDe(points[a]) < AngleCameDe(points[b]); });
+    std::vector<ZoneCame> zones;
+    for (const size_t k : ordre) {
+        const double angle = AngleCameDe(points[k]);
+        if (zones.empty() || angle - zones.back().fin > ecart) {
+            zones.push_back({angle, angle, k});
+        } else {
+            zones.back().fin = angle;
+            zones.back().pire = std::min(zones.back().pire, k);
+        }
+    }
+    // A stretch that runs over the end of the turn is one: it starts before 360 degrees and
+    // ends after 0.
+    if (zones.size() > 1 && std::fabs(zones.front().debut + 360 - zones.back().fin) <= ecart) {
+        zones.front().debut = zones.back().debut;
+        zones.front().pire = std::min(zones.front().pire, zones.back().pire);
+        zones.pop_back();
+    }
+    return zones;
+}
+
+// The stretches of a list too long to be named whole, all on one line, each with the measure
+// of its worst point; nothing for a list whose points are all named.
+template <class Point>
+Libelle LigneZones(const std::vector<Point>& points, double pas)
+{
+    if (points.size() <= static_cast<size_t>(PointsNommes))
+        return Libelle();
+    const std::vector<ZoneCame> zones = ZonesCame(points, pas);
+    const int nombre = static_cast<int>(zones.size());
+    Libelle ligne = Tx(815);
+    for (int i = 0; i < std::min(nombre, PointsNommesEnLigne); ++i) {
+        const ZoneCame& zone = zones[static_cast<size_t>(i)];
+        QString angles = Format(zone.debut, QStringLiteral("0.0"));
+        const QString fin = Format(zone.fin, QStringLiteral("0.0"));
+        if (fin != angles)
+            angles += QStringLiteral(" – ") + fin;
+        ligne += i == 0 ? QStringLiteral(" ") : QStringLiteral(" ; ");
+        ligne += Libelle(angles) + QStringLiteral(" ") + Tx(173) + QStringLiteral(" (") + MesureDe(points[zone.pire])
+                 + QStringLiteral(")");
+    }
+    if (nombre > PointsNommesEnLigne)
+        ligne += QStringLiteral(" ; … ") + Tx(729) + QStringLiteral(" ") + QString::number(nombre - PointsNommesEnLigne);
+    return ligne + FinLigne;
+}
+
+} // namespace
+
 
 // The points nearest a right angle are named first: a finer step puts many points just
 // under 90 degrees ahead of the worst ones. Then the points where a roller would pull,
-// the largest pull first.
+// the largest pull first. A list too long to be named whole ends with the stretches of cam
+// angle its points make: those named may all stand in one of them.
 // `quoiChanger`: the closing text, naming what the user can change on this mechanism.
 bool CalculCame::SignaleBlocages(int quoiChanger)
 {
     Blocages vus = std::exchange(blocages, Blocages{});
     if (vus.points.empty() && vus.tractions.empty())
         return false;
+    // Degrees of cam rotation between two rows.
+    const double pas = 1.0 / std::max(1, came->PointsParDegre);
     Libelle texte;
     if (!vus.points.empty()) {
         std::stable_sort(vus.points.begin(), vus.points.end(),
@@ -28,9 +115,8 @@
         const int nombre = static_cast<int>(vus.points.size());
         texte += Tx(825) + FinLigne + FinLigne;
         for (int i = 0; i < std::min(nombre, PointsNommes); ++i)
-            texte += LigneAngleCame(vus.points[i].first) + Tx(135) + QStringLiteral(" ")
-                     + Format(vus.points[i].second, QStringLiteral("0.00")) + QStringLiteral(" ") + Tx(173) + FinLigne;
-        texte += AutresPoints(nombre) + FinLigne;
+            texte += LigneAngleCame(vus.points[i].first) + Tx(135) + QStringLiteral(" ") + MesureDe(vus.points[i]) + FinLigne;
+        texte += AutresPoints(nombre) + LigneZones(vus.points, pas) + FinLigne;
     }
     if (!vus.tractions.empty()) {
         std::stable_sort(vus.tractions.begin(), vus.tractions.end(),
@@ -38,10 +124,9 @@
         const int nombre = static_cast<int>(vus.tractions.size());
         texte += Tx(852).arg(nombre) + FinLigne + FinLigne;
         for (int i = 0; i < std::min(nombre, PointsNommes); ++i)
-            texte += LigneAngleCame(vus.tractions[i].angleCame) + Tx(136) + QStringLiteral(" G")
-                     + QString::number(vus.tractions[i].galet) + QStringLiteral(" ")
-                     + Format(vus.tractions[i].force, QStringLiteral("0.00")) + QStringLiteral(" N") + FinLigne;
-        texte += AutresPoints(nombre) + FinLigne;
+            texte += LigneAngleCame(vus.tractions[i].angleCame) + Tx(136) + QStringLiteral(" ")
+                     + MesureDe(vus.tractions[i]) + FinLigne;
+        texte += AutresPoints(nombre) + LigneZones(vus.tractions, pas) + FinLigne;
     }
     Dit({texte + Tx(quoiChanger), Icone::Critique});
     return true;
